A room description that sets custom property values but leaves has_properties false produces a room file without those values, and nothing says so. Setting a value on the room, a hotspot or an object should be enough to get the properties block, so fixtures do not silently lose data.

In room_blocks, the properties block is the one optional block near the end of the list that depends on a separate flag. Background frames, the compiled script and the script source each go in when their own field is not empty, but block 8 goes in only when has_properties is true. A fixture author who fills in property values and forgets the flag therefore gets a room file that lacks them, with no error. A test built on that file would then probably see default property values and point at the wrong place.

I want the values themselves to call for the block, in the same way as script_source does. The flag has to stay, because it is the only way to ask for a block whose value sets are all empty, and that is a legitimate file to test. So the condition becomes has_properties or any value present. Throwing when the flag and the values disagree would also expose the mistake, but it would keep a redundant step that the neighbouring blocks do not need. The check looks at room_properties, then at each hotspot, then at each object, and goes into a small helper so that room_blocks stays a plain list of conditions.

Take a room whose single object has the value "Weight" = "5" and whose has_properties is false. Today room_blocks returns no block of type 8 for it. With the new condition, the list ends with block 8, built by room_properties_block. A room with no values and the flag false still gets no such block, and a room with the flag true gets one whether or not it has values. A value set in which just the version differs from the default does not count as a value, so a test of a bad version word still has to set the flag.

Some tests call room_properties_block directly and place the block themselves. They do not depend on this condition, since the choice is made in room_blocks. Tests should pin down a value in each of the three places with the flag false, the empty room without block 8, and the flag alone still producing it.

@@ -24,6 +24,19 @@
 // Gives the count to store: -1 stands for the real size, while any other value, 0 included, is
 // taken as it is.
 int32_t stored(int32_t value, size_t size) { return value != -1 ? value : static_cast<int32_t>(size); }
+
+// Tells whether the room, a hotspot or an object has a property value. A set that differs from the
+// default only in its version does not count.
+bool any_property_values(const RoomSpec& s) {
+  if (!s.room_properties.values.empty()) return true;
+  for (const RoomHotspotSpec& h : s.hotspots) {
+    if (!h.properties.values.empty()) return true;
+  }
+  for (const RoomObjectSpec& o : s.objects) {
+    if (!o.properties.values.empty()) return true;
+  }
+  return false;
+}
 
 // Pads missing pixels with zeros and drops surplus ones, so the encoders can read width x height x
 // bpp bytes whatever the description holds.
@@ -239,7 +252,9 @@
   if (!s.extra_frames.empty()) blocks.push_back({6, room_frames_block(s)});
   if (!s.compiled_script.empty()) blocks.push_back({7, s.compiled_script});
   if (!s.script_source.empty()) blocks.push_back({2, room_source_block(s.script_source)});
-  if (s.has_properties) blocks.push_back({8, room_properties_block(s)});
+  // Any property value calls for the block; has_properties asks for it even when all the value
+  // sets are empty.
+  if (s.has_properties || any_property_values(s)) blocks.push_back({8, room_properties_block(s)});
   return blocks;
 }
 
